The failure checks in the file hashing and digest prefetch tests are too loose. A missing file given to ComputeSmallFileMD5 passes on any EBrevantoError, including the EFileStreamError that stands for a file held by another program. The ComputeFileMD5 overload with a byte count has no failure case at all. When a prefetched digest is missing or wrong, the report gives only an index. Please pin the missing-file error and its text for all three hashing calls and the folder error for both ComputeFileMD5 overloads, confirm both errors after a prefetch gives nothing, and make failed digest checks name the file and what hashing it directly gives.

These tests guard a distinction that the folder backup depends on: a file that is gone raises a plain EBrevantoError with a "Dosya bulunamadı: " text, while a file that cannot be opened or read raises EFileStreamError. Since EFileStreamError derives from EBrevantoError, a check for the base class alone cannot tell the two apart. That inheritance is the root of the main weakness here.

The existing test for "yok.txt" handles this properly. It catches EFileStreamError first and fails there, and only then catches EBrevantoError and compares the message. But it does so for one call, the one-argument ComputeFileMD5. The overload that also reports how many bytes it hashed has no failure case, although it takes the same paths and documents the same errors.

The missing-file check for ComputeSmallFileMD5 is weaker still. It is an EXPECT_THROW with EBrevantoError, which is satisfied by any class derived from it. Suppose ComputeSmallFileMD5 raised EFileStreamError for "yok" with a limit of 100. The present check passes, although that is exactly the confusion the neighbouring test forbids. With the new check, the same behaviour lands in the EFileStreamError handler and fails with the message that was raised.

The simplest fix would be to copy the try and catch blocks into the second test and again for the overload. I prefer one helper, ExpectMissingFile, because the order of the handlers matters and is easy to get wrong in a copy. It takes the path, a callable that hashes it and a short name for the call. The name is needed because every failure inside the helper is reported at the helper's own line, so without it a reader would not know which overload misbehaved.

I could also keep EXPECT_THROW and add a second assertion about the class, but EXPECT_THROW discards the exception and leaves no message to compare. The text matters here because it is what the user reads. So the helper compares the whole message with "Dosya bulunamadı: " followed by PathToUtf8 of the path, which is the comparison the "yok.txt" test already makes.

The helper uses ADD_FAILURE and not FAIL. FAIL would only return from the helper anyway, and the non-fatal form says plainly that the test goes on to the next call. It also has a handler for std::exception, so that something unexpected, such as a filesystem error escaping from the hasher, is reported with its class name and text and the remaining calls still run. ExceptionClassName in the common errors header gives the name for our own classes and a generic one for others.

If the hasher raises nothing at all, today's report is just "no exception". An empty answer and a real digest are different mistakes: an empty one would suggest that a missing file is taken for one over the limit. The helper therefore quotes the answer it got. For ComputeSmallFileMD5 this is useful, because an empty string is its legitimate reply for a file that is too big, as the check with a limit of 99 just above shows.

The folder case needs the opposite expectation, so it gets a small companion, ExpectUnreadable. Only EFileStreamError satisfies it, which is as strict as the present EXPECT_THROW, and any other exception is named along with its text. I use it for both ComputeFileMD5 overloads. I leave ComputeSmallFileMD5 out of the folder case on purpose: a folder may have a reported size of its own, and whether the limit or the folder is checked first is not something its contract settles.

The prefetch has a related need. Take answers nothing both for a missing file and for a folder, and its contract says that the caller then hashes the file itself and sees the error. The present test stops at the empty answer. After each of those two empty answers, the new lines call ComputeFileMD5 on the same entry of FFiles and expect the missing-file error for one and EFileStreamError for the other. That covers the step at which the two kinds of failure become distinct again for the run.

The other gap is in the reports of the prefetch loops. Their checks stream only the index. If Take(9) gives nothing in the early-end test, the reader learns that has_value() was false and sees the number 9. That does not say whether the file is unreadable, is gone, or is perfectly fine and was simply dropped by the prefetch. With the new lines, the same failure names file 9 and its path, then gives either the digest and byte count from hashing it directly or the class and text of the exception that this raises.

This matters most in the window test, where some files are rewritten while the prefetch exists. Take file 150 rewritten as "degisti 150", which is 11 bytes. If the prefetched digest is wrong, the direct result settles the cause: a direct digest over 11 bytes that matches the expected one means that a worker read the old content, while a different digest or an exception points at the file itself. Today both situations look the same apart from the two differing values.

I put this in a fixture method, Describe, because it needs FFiles. It reads the whole file, which would be wasteful on every pass through the loops. The googletest assertion macros evaluate the streamed message only when the check fails, so a passing run does no extra reading. Describe also catches std::exception, since a diagnostic that throws would replace the failure it is meant to explain.

No existing assertion becomes weaker. ASSERT_TRUE on has_value() stays fatal, which it must be because the next line dereferences the digest, and the MD5 and Size comparisons keep their expected values. The check that a digest is handed out once keeps its wording and gains the description. The folder check for the one-argument call moves into ExpectUnreadable with the same required class.

All the new expectations follow from the documented contract of the hashing functions, which describes the overload with a byte count and the small-file call as doing the same as the one-argument call. The one assumption worth confirming on a first run is that ComputeSmallFileMD5 really words its missing-file message identically, because so far only its exception base class is pinned. I do not check the value of hashed after a failure, since nothing promises what it holds then.

@@ -17,6 +17,36 @@
 
 namespace brevanto::testing {
 namespace {
+
+// `hash` must raise the error of a file that is gone, with the text the user sees, and not the
+// one of a file held by another program. `call` names it in the report.
+template <typename THash>
+void ExpectMissingFile(const char* call, const std::filesystem::path& file, THash hash) {
+  try {
+    const std::string answer = hash();
+    ADD_FAILURE() << call << " raised nothing and answered \"" << answer << "\"";
+  } catch (const EFileStreamError& e) {
+    ADD_FAILURE() << call << ": a missing file must not read as one held by another program: "
+                  << e.what();
+  } catch (const EBrevantoError& e) {
+    EXPECT_EQ(std::string(e.what()), "Dosya bulunamadı: " + PathToUtf8(file)) << call;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << call << " raised " << ExceptionClassName(e) << ": " << e.what();
+  }
+}
+
+// `hash` must raise the error of a file that is there but cannot be read.
+template <typename THash>
+void ExpectUnreadable(const char* call, THash hash) {
+  try {
+    const std::string answer = hash();
+    ADD_FAILURE() << call << " raised nothing and answered \"" << answer << "\"";
+  } catch (const EFileStreamError&) {
+    // The one wanted.
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << call << " raised " << ExceptionClassName(e) << ": " << e.what();
+  }
+}
 
 TEST(FileHasherTest, DigestsMatchTheKnownValuesAndEveryBlockBoundary) {
   const TTempDir dir;
@@ -47,16 +77,14 @@
 TEST(FileHasherTest, AMissingFileIsNotALockedFile) {
   const TTempDir dir;
   const std::filesystem::path missing = dir.Path() / "yok.txt";
-  try {
-    (void)ComputeFileMD5(missing);
-    FAIL() << "no exception";
-  } catch (const EFileStreamError&) {
-    FAIL() << "a missing file must not read as one held by another program";
-  } catch (const EBrevantoError& e) {
-    EXPECT_EQ(std::string(e.what()), "Dosya bulunamadı: " + PathToUtf8(missing));
-  }
+  std::int64_t hashed = 0;
+  ExpectMissingFile("ComputeFileMD5", missing, [&] { return ComputeFileMD5(missing); });
+  ExpectMissingFile("ComputeFileMD5 with a byte count", missing,
+                    [&] { return ComputeFileMD5(missing, hashed); });
   // A folder cannot be read as a file.
-  EXPECT_THROW((void)ComputeFileMD5(dir.Path()), EFileStreamError);
+  ExpectUnreadable("ComputeFileMD5", [&] { return ComputeFileMD5(dir.Path()); });
+  ExpectUnreadable("ComputeFileMD5 with a byte count",
+                   [&] { return ComputeFileMD5(dir.Path(), hashed); });
 }
 
 TEST(FileHasherTest, SmallFileDigestsLeaveBigFilesUnread) {
@@ -68,7 +96,10 @@
   EXPECT_EQ(hashed, 100);
   EXPECT_EQ(ComputeSmallFileMD5(file, 99, hashed), "");
   EXPECT_EQ(hashed, 0);
-  EXPECT_THROW((void)ComputeSmallFileMD5(dir.Path() / "yok", 100, hashed), EBrevantoError);
+  // A missing file is neither a big one (an empty answer) nor a locked one.
+  const std::filesystem::path missing = dir.Path() / "yok";
+  ExpectMissingFile("ComputeSmallFileMD5", missing,
+                    [&] { return ComputeSmallFileMD5(missing, 100, hashed); });
 }
 
 class DigestPrefetchTest : public ::testing::Test {
@@ -80,6 +111,19 @@
                                       static_cast<char>('a' + i % 26)));
       FFiles.push_back(PathToUtf8(FDir.Path() / ("f" + std::to_string(i))));
       WriteTextFile(Utf8ToPath(FFiles.back()), FContents.back());
+    }
+  }
+
+  // For the report of a failed check: the path of file `index` and what hashing it directly
+  // gives, which tells a fault of the prefetch from one of the file. Reads the whole file.
+  [[nodiscard]] std::string Describe(std::size_t index) const {
+    const std::string name = "file " + std::to_string(index) + " (" + FFiles[index] + ")";
+    try {
+      std::int64_t hashed = 0;
+      const std::string digest = ComputeFileMD5(Utf8ToPath(FFiles[index]), hashed);
+      return name + ", hashed directly: " + digest + " over " + std::to_string(hashed) + " bytes";
+    } catch (const std::exception& e) {
+      return name + ", hashed directly: " + ExceptionClassName(e) + ": " + e.what();
     }
   }
 
@@ -101,13 +145,19 @@
   TDigestPrefetch prefetch(FFiles, {3, 16, 2 << 20});
   for (std::size_t i = 0; i < FContents.size(); ++i) {
     const auto digest = prefetch.Take(i);
-    ASSERT_TRUE(digest.has_value()) << i;
-    EXPECT_EQ(digest->MD5, Md5Hex(FContents[i])) << i;
-    EXPECT_EQ(digest->Size, static_cast<std::int64_t>(FContents[i].size())) << i;
-    EXPECT_FALSE(prefetch.Take(i).has_value()) << "a digest is handed out once: " << i;
+    ASSERT_TRUE(digest.has_value()) << Describe(i);
+    EXPECT_EQ(digest->MD5, Md5Hex(FContents[i])) << Describe(i);
+    EXPECT_EQ(digest->Size, static_cast<std::int64_t>(FContents[i].size())) << Describe(i);
+    EXPECT_FALSE(prefetch.Take(i).has_value()) << "a digest is handed out once: " << Describe(i);
   }
-  EXPECT_FALSE(prefetch.Take(missing).has_value());
-  EXPECT_FALSE(prefetch.Take(folder).has_value());
+  // Both failures give nothing here; the run then hashes the file itself and sees which it is.
+  EXPECT_FALSE(prefetch.Take(missing).has_value()) << Describe(missing);
+  const std::filesystem::path missingFile = Utf8ToPath(FFiles[missing]);
+  ExpectMissingFile("ComputeFileMD5 after the prefetch", missingFile,
+                    [&] { return ComputeFileMD5(missingFile); });
+  EXPECT_FALSE(prefetch.Take(folder).has_value()) << Describe(folder);
+  ExpectUnreadable("ComputeFileMD5 after the prefetch",
+                   [&] { return ComputeFileMD5(Utf8ToPath(FFiles[folder])); });
   EXPECT_FALSE(prefetch.Take(big).has_value()) << "bigger than the limit: left to the run";
   EXPECT_FALSE(prefetch.Take(FFiles.size()).has_value()) << "no such file";
 }
@@ -119,8 +169,8 @@
     // The run needs only some digests; the others are dropped.
     for (std::size_t i = 0; i < 100; i += 9) {
       const auto digest = prefetch.Take(i);
-      ASSERT_TRUE(digest.has_value()) << i;
-      EXPECT_EQ(digest->MD5, Md5Hex(FContents[i])) << i;
+      ASSERT_TRUE(digest.has_value()) << Describe(i);
+      EXPECT_EQ(digest->MD5, Md5Hex(FContents[i])) << Describe(i);
     }
   }  // ends with workers held back by the window: they must stop, not wait for ever
   TDigestPrefetch unused(FFiles, {2, 8, 16 << 20});
@@ -139,9 +189,9 @@
   }
   for (std::size_t i = 0; i < FFiles.size(); ++i) {
     const auto digest = prefetch.Take(i);
-    ASSERT_TRUE(digest.has_value()) << i;
-    EXPECT_EQ(digest->MD5, Md5Hex(FContents[i])) << i;
-    EXPECT_EQ(digest->Size, static_cast<std::int64_t>(FContents[i].size())) << i;
+    ASSERT_TRUE(digest.has_value()) << Describe(i);
+    EXPECT_EQ(digest->MD5, Md5Hex(FContents[i])) << Describe(i);
+    EXPECT_EQ(digest->Size, static_cast<std::int64_t>(FContents[i].size())) << Describe(i);
   }
 }
 
